keepOnly() works out which descriptors to close through a swap, a shift of the missing one and nested branches, with a separate path for two, one or no kept descriptors. That is hard to check by reading, and a slip would close the descriptor that the watchdog waits on. Make the logic simple enough to verify at a glance, with the same descriptors closed and kept for each combination.

keepOnly() has a plain job: close everything except a and b, either of which may be -1, then open /dev/null as 0, 1 and 2. The present lines first normalise the arguments. They swap a and b when both are present and in the wrong order, then move b into a when a is missing. After that they branch on how many descriptors are left, and `closeFrom(a + 1, INT_MAX)` and `closeFrom(b + 1, INT_MAX)` are the same final step written for two cases. To trust the function, a reader has to follow each combination through all of those steps.

The branches exist only because -1 is treated as a special value, yet -1 already fits the arithmetic. It sorts below any real descriptor, and the number after it is 0, which is exactly where closing has to start when nothing lower is kept. So I can take the smaller and the larger of the two arguments as low and high, and always close the same three ranges: below low, between low and high, and above high. I considered keeping the normalisation and merging only the repeated tail calls, but that would leave the swap and the shift, which are the harder part to follow.

For a = 9 and b = 5, the present code swaps them and closes 0 to 4, 6 to 8, and 10 to INT_MAX; the new lines set low to 5 and high to 9 and close the same ranges. For a = -1 and b = 7, the present code shifts 7 into a and closes 0 to 6 and 8 to INT_MAX. The new lines first ask for 0 to -2, which is empty, and then for those same two ranges. With both at -1, the first two ranges are empty and the third runs from 0 to INT_MAX, as it does today.

This relies on closeFrom() doing nothing when the first number is above the last. The present lines need that already: for neighbours such as 5 and 6 they call closeFrom(6, 5). I still want to check that guard, because empty ranges become routine here, and a short comment should say so. The arithmetic also needs a missing descriptor to be exactly -1, not just any negative number. The comment above the function states that convention, and the callers probably follow it, but that is worth checking too. The function probably runs between fork and exec, where std::min and std::max on two ints are safe because they neither allocate nor lock. They need the algorithm header.

The opening of /dev/null stays as it is, and it still runs after all the closing. A test should pin down which descriptors survive for both orders of two descriptors, for neighbouring ones, for one missing on either side, and for both missing. toolchild.cpp already passes an empty path to setHelper(), which selects the variant where a copy of the process watches, so it is probably a good place to check that the watchdog still notices the program's end.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -75,26 +76,13 @@
 // Keeps only a and b (either may be -1) and /dev/null as 0, 1 and 2.
 void keepOnly(int a, int b) noexcept
 {
-    if (a > b && b >= 0) {
-        const int t = a;
-        a = b;
-        b = t;
-    }
-    if (a < 0) {
-        a = b;
-        b = -1;
-    }
-    if (a < 0) {
-        closeFrom(0, INT_MAX);
-    } else {
-        closeFrom(0, a - 1);
-        if (b < 0) {
-            closeFrom(a + 1, INT_MAX);
-        } else {
-            closeFrom(a + 1, b - 1);
-            closeFrom(b + 1, INT_MAX);
-        }
-    }
+    // A missing one (-1) sorts first, and the range after it starts at 0;
+    // an empty range closes nothing.
+    const int low = std::min(a, b);
+    const int high = std::max(a, b);
+    closeFrom(0, low - 1);
+    closeFrom(low + 1, high - 1);
+    closeFrom(high + 1, INT_MAX);
     const int null = ::open("/dev/null", O_RDWR); // the lowest free number: 0
     if (null == 0) {
         ::dup2(0, 1);
